The upgrader's tests on the running cluster issue client statements on the primary only. A table created after the read-only switch is lifted is never looked for on the standby, nor is the work of the catalogue scripts or the write held back while replay is paused. After a stop and a start, the cluster's reported state is taken on trust. Please check what a client of the standby finds in those cases, and that every instance refuses clients once stopped and answers in its own role once started. The upgrade depends on the standbys keeping up, so these tests should show it.

The helper `Client` runs a statement through `gsql` and returns the output followed by `rc=` and the exit status. It hard-codes `"primary"` in its call to `AsUser`, although `AsUser` already picks the host from a role. No test can therefore ask through this helper what a client of the standby or the cascade standby gets. That matters here because an upgrade relies on the standbys having replayed the primary's log.

The smallest way to open this up is a second parameter on `Client` that defaults to `"primary"`. Existing calls pass only the statement, so they keep their meaning. The alternative is the `Gsql` member of the instance, which the log-wait test already uses on the standby. It goes through the program's own model and connection, and I want the view of an independent client. `Client` also turns a refused connection into an ordinary result that can be compared, which the stopped cluster needs.

Several cases ask whether a table is there on a given instance, so I add a small helper, `TablesSeen`, that counts entries in `pg_tables` by name. It keeps the exit status in its answer. An absent table gives `"0\nrc=0"` and a present one gives `"1\nrc=0"`, so a failed query cannot pass for an absent table. It looks in database `postgres`, because that is where `Client` connects.

In the read-only test, the present checks are that the refused `create table` mentions a read-only transaction and ends with `rc=1`, and that the same statement later ends with `rc=0`. I add that the refused statement leaves no table on either the primary or the standby. Both counts are reads made while the switch is on, so they also show that reading goes on. After the switch is lifted and the table is created, the primary must show it at once, and the standby must show it once `checkAndWaitXlogSync` returns.

The order matters on the standby. Replication takes time, so a query sent straight after the `create table` could still return `"0\nrc=0"` on a healthy cluster. Each positive check on the standby therefore comes after the log wait. That also gives the wait a stronger test, because its return now has to mean that the standby's clients can see the work. The log-wait test already shows that paused replay makes the wait time out, so the wait does depend on replay and not merely on the log having arrived.

In the catalogue test the rollback is followed by a check of `traced()`, which must come back empty. I put a wait and a standby check on both sides of the rollback: `zt_upgrade_trace` counts as 1 before it and 0 after it. Only `postgres` is checked on the standby. That is enough to show that the scripts' changes travel through the log in both directions, and it avoids connecting to `template0` on a standby.

The stop and start test accepts `"Stopped"` and `"Normal"` from `clusterState`, which is the upgrader's own judgement. I add an outside view of each. While the cluster is stopped, `select 1` on each of the three roles must not end with `rc=0`. I do not pin the exact status or message of a failed connection, because those belong to the client tool and not to the upgrader.

Once the state is `"Normal"`, I ask each instance `select pg_is_in_recovery()`. The primary must answer `"f\nrc=0"`, and the standby and the cascade standby `"t\nrc=0"`. A plain `select 1` would prove only that something listens, whereas this also catches an instance that came back in the wrong role. The queries run after `mark()`, but the neighbouring checks only need some lines in the log and none with an upgrade number, so a client query should not disturb them.

The log-wait test ends today with the message `timeout: xlog still not sync after 3s`. I add what that timeout means for clients: the primary counts `zt_upgrader_lag` as 1 and the standby as 0. Then the test resumes replay, raises the timeout to 60 seconds, waits again and expects 1 on the standby. This shows that the wait recovers from the same lag it gave up on.

The clean-up in that test probably resumes replay as well, because it has to cover a test that fails early. Resuming replay that is not paused is harmless on a server in recovery, so the two can coexist. I leave the cascade standby out of the table checks, because whether the wait covers it still has to be checked, and a check there could pass or fail on timing alone.

@@ -66,10 +66,14 @@
         cluster_.HostName(role), "su - " + cluster_["ZT_CLUSTER_USER"] + " -c " +
                                      util::ShellQuote(". ~/.zuvak_vyxdb_env; " + cmd))));
   }
-  // A client's statement on the primary: its output and exit status.
-  std::string Client(const std::string& sql) {
-    return AsUser("primary",
-                  "gsql -d postgres -t -A -c " + util::ShellQuote(sql) + " 2>&1; echo rc=$?");
+  // A client's statement on the instance `role`: its output and exit status.
+  std::string Client(const std::string& sql, const std::string& role = "primary") {
+    return AsUser(role, "gsql -d postgres -t -A -c " + util::ShellQuote(sql) + " 2>&1; echo rc=$?");
+  }
+  // How many tables of that name a client of the instance finds in database postgres, with the
+  // exit status: "1\nrc=0" for one that is there.
+  std::string TablesSeen(const std::string& role, const std::string& table) {
+    return Client("select count(*) from pg_tables where tablename='" + table + "'", role);
   }
 
   // Address -> role and state of every instance.
@@ -101,9 +105,16 @@
   const std::string refused = Client("create table zt_upgrader_ro(i int)");
   EXPECT_TRUE(base::Contains(refused, "read-only transaction")) << refused;
   EXPECT_TRUE(refused.ends_with("rc=1")) << refused;
+  // Reading goes on, and the refused statement left nothing behind.
+  EXPECT_EQ(TablesSeen("primary", "zt_upgrader_ro"), "0\nrc=0");
+  EXPECT_EQ(TablesSeen("standby", "zt_upgrader_ro"), "0\nrc=0");
   u_->unsetReadOnly(ctx_);
   const std::string done = Client("create table zt_upgrader_ro(i int)");
   EXPECT_TRUE(done.ends_with("rc=0")) << done;
+  EXPECT_EQ(TablesSeen("primary", "zt_upgrader_ro"), "1\nrc=0");
+  // The standby's clients find it once the log wait is over.
+  u_->checkAndWaitXlogSync(ctx_);
+  EXPECT_EQ(TablesSeen("standby", "zt_upgrader_ro"), "1\nrc=0");
 }
 
 // The product's parameters as show reports them; the side-file entries the test wrote go again.
@@ -196,8 +207,13 @@
   for (const char* db : {"postgres", "template0", "template1"}) {
     EXPECT_NE(std::find(all_but_failed.begin(), all_but_failed.end(), db), all_but_failed.end());
   }
+  // What the scripts did reaches the standby's clients with the log, and so does its undoing.
+  u_->checkAndWaitXlogSync(ctx_);
+  EXPECT_EQ(TablesSeen("standby", "zt_upgrade_trace"), "1\nrc=0");
   u_->execUpgradeSQL(ctx_, "rollback");
   EXPECT_EQ(traced(), std::vector<std::string>{});
+  u_->checkAndWaitXlogSync(ctx_);
+  EXPECT_EQ(TablesSeen("standby", "zt_upgrade_trace"), "0\nrc=0");
   EXPECT_EQ(AsUser("primary", "if [ -e " + marker + " ]; then echo injected; fi"), "");
   // The uploaded script went again.
   EXPECT_EQ(AsUser("primary", "ls -A " + util::ShellQuote(dir)), "");
@@ -253,6 +269,11 @@
 
   u_->stopAllDatanode(ctx_);
   EXPECT_EQ(u_->clusterState(ctx_), "Stopped");
+  // No instance answers a client any more.
+  for (const auto& role : roles) {
+    const std::string refused = Client("select 1", role);
+    EXPECT_FALSE(refused.ends_with("rc=0")) << role << ": " << refused;
+  }
   std::vector<std::string> stopped;
   for (const auto& line : base::Split(Log(), "\n")) {
     const auto at = line.find("stop db [");
@@ -266,6 +287,11 @@
   mark();
   u_->retryCheckClusterStatus(ctx_);
   EXPECT_EQ(u_->clusterState(ctx_), "Normal");
+  // Every instance answers its clients again, only the primary out of recovery.
+  for (const auto& role : roles) {
+    const std::string expected = role == "primary" ? "f\nrc=0" : "t\nrc=0";
+    EXPECT_EQ(Client("select pg_is_in_recovery()", role), expected) << role;
+  }
   for (const auto& role : roles) {
     EXPECT_EQ(numbered(role), 0u) << role;
     EXPECT_FALSE(gained(role).empty()) << role;
@@ -348,6 +374,15 @@
   u_->opt.WaitXlogSyncTimeout = std::chrono::seconds(3);
   EXPECT_EQ(zuvak::testing::ErrorOf([&] { u_->checkAndWaitXlogSync(ctx_); }),
             "timeout: xlog still not sync after 3s");
+  // The write is what a client of the standby misses.
+  EXPECT_EQ(TablesSeen("primary", "zt_upgrader_lag"), "1\nrc=0");
+  EXPECT_EQ(TablesSeen("standby", "zt_upgrader_lag"), "0\nrc=0");
+
+  // With replay resumed the wait passes, and the standby's clients find the table.
+  standby->Gsql(ctx_, "select pg_wal_replay_resume()");
+  u_->opt.WaitXlogSyncTimeout = std::chrono::seconds(60);
+  u_->checkAndWaitXlogSync(ctx_);
+  EXPECT_EQ(TablesSeen("standby", "zt_upgrader_lag"), "1\nrc=0");
 }
 
 // The preparation with the builder's 5.0.6 package over the planted 3.0.6 record: the catalogue
